When the cross-type I/M test finds TALVEK or QUILMARD differing from ZANTO, the failure names only the class, model year and group. It should also say which value differs first, whether before or after the inspection, and show both numbers, so the faulty step can be found.

The two EXPECT_EQ checks compare whole Values vectors, and their message ends with `where`, which identifies the class, model year, group and whether the group is exhaust or evaporative. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further along therefore fails the test without appearing in the output, and even a printed element carries no pollutant, mode or regime. The loop also stops after the first failing key, so this one message is all a developer gets to work from.

I want to keep both equality checks exactly as strict as they are and only extend their message. Splitting them into one expectation per element would also name the place, but it could flood the output when a whole group is off. Storing labels beside the values would burden passing runs too. A helper that turns a position back into indices costs nothing on success, because GoogleTest evaluates the streamed text only when an expectation fails.

The helper relies on the order in which the values are collected. For exhaust that is pollutant, then mode 1 to 10, then set 0 to 3; for evaporative groups it is mode, then regime 1 to 5. In both cases the before and after values alternate. This order has to match the collecting loops, so I state the dependency in the comment. Suppose an exhaust vector differs first at index 451. Today the message stops at "(exhaust)"; with the helper it continues with "first at pollutant 6 mode 7 set 1 after the inspection" and both numbers. An evaporative difference at index 36 reads "mode 4 regime 4 before the inspection".

The scan stops at the shorter vector. If only the lengths differed, it would add no text, while EXPECT_EQ would still fail. A NaN compares unequal in the helper just as it does in the vector comparison, so it is named too. The numbers go through `::testing::PrintToString`; how many digits it shows probably depends on the library version, so two very close floats could look alike, but their place is still given. No expectation changes, so the test passes or fails on the same results as before.

@@ -83,6 +83,23 @@
     return v;
 }
 
+// Where two types' values first differ, for a failure's message: the indices
+// (counted in the order in which values_of collects them), the side of the
+// inspection and both values; "" when none differs.
+std::string first_difference(const Values& got, const Values& want, bool evap) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int n = static_cast<int>(i / 2);  // a before and an after value for each set or regime
+        const std::string at =
+            evap ? "mode " + std::to_string(n / 5 + 1) + " regime " + std::to_string(n % 5 + 1)
+                 : "pollutant " + std::to_string(n / 40 + 1) + " mode " + std::to_string(n / 4 % 10 + 1) + " set " +
+                       std::to_string(n % 4);
+        return ", first at " + at + (i % 2 == 0 ? " before" : " after") + " the inspection: " +
+               ::testing::PrintToString(got[i]) + " against " + ::testing::PrintToString(want[i]);
+    }
+    return "";
+}
+
 class ImAcrossTypes : public ImRunFixture {
 protected:
     std::map<Key, Values> run_type(const std::string& mode, const std::string& reports) {
@@ -118,8 +135,8 @@
         const auto [cls, my, tg, evap] = key;
         const std::string where = "class " + std::to_string(cls) + " MY " + std::to_string(my) + " group " +
                                   std::to_string(tg) + (evap ? " (evaporative)" : " (exhaust)");
-        EXPECT_EQ(t->second, z) << "TALVEK differs from ZANTO: " << where;
-        EXPECT_EQ(q->second, z) << "QUILMARD differs from ZANTO: " << where;
+        EXPECT_EQ(t->second, z) << "TALVEK differs from ZANTO: " << where << first_difference(t->second, z, evap);
+        EXPECT_EQ(q->second, z) << "QUILMARD differs from ZANTO: " << where << first_difference(q->second, z, evap);
         // A model year inspected since the schedule began: after-inspection
         // rates differ from those before somewhere.
         for (std::size_t i = 0; i + 1 < z.size(); i += 2) inspected += z[i] != z[i + 1];
